After `renderCoverage` is called with no points, `getLitPixels` is empty, but the coverage image and the per-row lit columns still describe the previous trace. Likewise, when faint coverage vanishes in the blur, `getLitPixels` still returns a rectangle although no row is lit. The image, the rows and the rectangle should agree on whether anything is lit after both kinds of render, so that compositing can trust whichever it reads. Reusing an image also zeroes every byte, although the lit columns of each row are already known. Clearing should cost only what the last trace lit. The countdown and the pixels of drawn traces must stay as they are.

`renderCoverage` leaves three results behind: the blurred image, the rectangle in `litPixels`, and the per-row columns in `litLeft` and `litRight`. They are three views of the same pixels, so they should never contradict each other. At present they can, in two situations.

The first situation is a call without points. `litPixels` is reset at the top, and then `count <= 0` returns before `prepareImage` runs. The image therefore keeps the previous glow, and the row vectors keep the previous columns. Suppose the last trace lit row 20 from column 5 up to but not including column 95. After a call with `count` 0, `getLitPixels` is empty, yet `litLeft[20]` is still 5, `litRight[20]` is still 95, and the bytes between them are still in the image. A caller that checks the rectangle first is safe, but one that goes straight to the rows or the image composites a trace that no longer exists.

The second situation is a trace so faint that the blur rounds it away. `litPixels` is computed from the mask's touched rectangle before the blur runs, and it is not revisited afterwards. Take a single coverage byte of 5 with radius 2. If the integer stack blur weights a line 1, 2, 3, 2, 1 over 9 and truncates, the horizontal pass leaves at most 1, and the vertical pass turns that into 0. The row scan then finds nothing, so all rows stay empty, while `litPixels` still holds a rectangle of up to 7 by 7 pixels. The header describes that rectangle as empty when there is no non-zero coverage, so this case breaks the documented meaning.

There is also a cost problem in the same data. When the image is reused, `prepareImage` runs a `memset` over the full width of every row. For an image of 200 by 100 pixels that is 20000 bytes on every render, even if the last trace lit only 12 rows of 190 columns. The row vectors already say where those 2280 bytes are. Nothing outside them is non-zero, because the scan trims only zero bytes and covers everything the blur can reach.

These points have one remedy: treat `litLeft` and `litRight` as the record of what the image holds, and keep that record true at every step. A new image has no lit rows, clearing the lit rows makes them all empty, and measuring after the blur fills them in again. An empty call then only has to clear the lit rows, and a reused image is cleared by the same routine.

I write this as three functions in an unnamed namespace that take the image and the two vectors. `markRowsEmpty` sizes the vectors to the image and sets the empty marker, `clearLitRows` zeroes the recorded columns and then marks them empty, and `measureLitRows` does the trimming scan. Private member functions would read a little more naturally, but they would need declarations in the class, and nothing in the interface has to change for this.

An alternative for the clearing cost is to keep the previous `litPixels` and zero that rectangle. That is weaker in two ways. The rectangle is reset at the start of every call, so an empty call would lose it unless a second copy were kept. It is also loose for a steep or diagonal trace, where each row lights only a small part of the rectangle's width. The rows survive until something deliberately rewrites them, which is what a record of the image needs.

For the empty call, I could instead run `prepareImage` before testing `count`. That would create an image of the new geometry just to hold zeros. Clearing whatever image exists is cheaper and leaves the image's size and bounds alone, so the next call with points still decides whether that geometry fits. The empty call also keeps returning before the countdown is lowered, exactly as today. The comment at the top of the file says that each render lowers the countdown, so I make it say that this holds for renders with points.

`releaseImage` needs some care, because it drops the image but not the vectors. `clearLitRows` therefore writes through `BitmapData` only when the image is valid. `markRowsEmpty` takes its sizes from the image, and an invalid `juce::Image` reports width and height 0, so after a release an empty call leaves both vectors with no entries. If points follow instead, `prepareImage` sees the invalid image, builds a new one and marks its rows from the new size. The vectors therefore match the height of any valid image whenever `clearLitRows` runs.

For the faint case, `measureLitRows` returns whether it found any lit row, and `litPixels` is reset when it did not. I considered shrinking `litPixels` to the exact union of the lit rows. That would change the rectangle for ordinary traces too, and code that derives its drawing area from it would get other values. Limiting the change to the case with no lit row restores the documented meaning and leaves the rectangle of every visible glow as it is.

The new clearing does depend more on one assumption than the old one did. The comment at the blur says that coverage spreads by the radius and that everything further away stays clear, and the scan covers the touched rectangle expanded by the radius plus 1. If a blur wrote beyond that, the full clear would have removed the stray bytes at the next render, whereas now they would stay. A stack blur of radius r reaches r pixels, so one spare pixel on each side is enough, and the existing scan already relies on the same bound. The row scan also treats a single-channel pixel as one byte, as the copy from the mask does, so the clearing can use column offsets directly.

I open the bitmap as `readWrite` for clearing, because only part of each row is written and the rest must keep its contents. The reason for not calling `juce::Image::clear`, namely that it makes a graphics context, still applies, so that remark moves to the helper. `assign` on vectors that already have enough capacity does not allocate, so a steady sequence of frames gains no allocation from the vectors. The blur still runs on the complete image, so the saving is limited to the clearing step.

Since `std::fill` was the only use of `<algorithm>` here, that include goes, and `<vector>` comes in because the helpers name the type themselves. In `renderCoverage` the separate initialisation of the rows disappears, because `prepareImage` now guarantees empty markers whenever it returns true. The scan moves into the branch with touched pixels. Without touched pixels the old scan had an empty rectangle and visited no row, so the outcome is the same.

A test should render a line, call again with `count` 0, and check that every image byte is zero, that every row has left at or beyond right, and that `framesRemaining` did not move. A second test should render two different traces into a reused image and compare the result byte for byte with a fresh renderer given only the second trace, with an empty call in between as a variant. A third should release the image before an empty call and then draw normally. For the faint case, a very thin dot should satisfy the rule that `getLitPixels` is empty exactly when no row is lit. The existing tests already call with `count` 0, and I expect them to hold, since the rectangle is still empty and the countdown is untouched there.

@@ -2,18 +2,72 @@
  * Renders one trace's glow coverage into a half-resolution single-channel image. Each
  * renderCoverage call sizes or clears the image, strokes the trace at half scale into a
  * CoverageMask, copies the touched rectangle into the image and blurs it. It then records, per
- * row, the first and past-the-last non-zero columns for later compositing. framesRemaining is a
- * countdown: a geometry change in configure or a blur radius change resets it to
- * kFramesAfterChange, and each render lowers it by one.
+ * row, the first and past-the-last non-zero columns. Compositing reads them, and the next call
+ * clears only those columns when it reuses the image. A call without points clears them too and
+ * draws nothing. framesRemaining is a countdown: a geometry change in configure or a blur radius
+ * change resets it to kFramesAfterChange, and each render with points lowers it by one.
  */
 #include "visualisation/CpuPhosphorRenderer.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace ui_core
 {
+namespace
+{
+// The helpers below share one record of what the image holds: per image row, the columns
+// [left, right) with non-zero coverage. Every byte outside them is zero.
+
+// Sizes the record to the image and marks every row empty (left = image width, right = 0). An
+// invalid image has no rows.
+void markRowsEmpty(const juce::Image& image, std::vector<int>& left, std::vector<int>& right)
+{
+    left.assign((size_t) image.getHeight(), image.getWidth());
+    right.assign((size_t) image.getHeight(), 0);
+}
+
+// Zeroes the recorded columns, which leaves the whole image clear, and marks every row empty.
+// Cleared byte by byte: juce::Image::clear would make (and allocate) a graphics context for it.
+void clearLitRows(juce::Image& image, std::vector<int>& left, std::vector<int>& right)
+{
+    // A released image leaves its old record behind; there are no pixels to clear then.
+    if (image.isValid())
+    {
+        const juce::Image::BitmapData d(image, juce::Image::BitmapData::readWrite);
+        for (size_t y = 0; y < left.size(); ++y)
+            if (left[y] < right[y])
+                std::memset(d.getLinePointer((int) y) + left[y], 0, (size_t) (right[y] - left[y]));
+    }
+    markRowsEmpty(image, left, right);
+}
+
+// Records the non-zero columns of each row inside area, trimming zero bytes from both ends. A row
+// without any keeps its empty marker. Returns whether any row is lit.
+bool measureLitRows(juce::Image& image, juce::Rectangle<int> area, std::vector<int>& left, std::vector<int>& right)
+{
+    bool anyLit = false;
+    const juce::Image::BitmapData d(image, juce::Image::BitmapData::readOnly);
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        const auto* p = d.getLinePointer(y);
+        int l = area.getX(), r = area.getRight();
+        while (l < r && p[l] == 0)
+            ++l;
+        while (r > l && p[r - 1] == 0)
+            --r;
+        if (l < r)
+        {
+            left[(size_t) y] = l;
+            right[(size_t) y] = r;
+            anyLit = true;
+        }
+    }
+    return anyLit;
+}
+} // namespace
+
 void CpuPhosphorRenderer::configure(const Config& newConfig)
 {
     const bool geometryChanged = newConfig.width != config.width || newConfig.reach != config.reach
@@ -59,18 +113,17 @@
     const auto geometry = imageGeometryFor(config, area, minimumPad);
     const int iw = geometry.width, ih = geometry.height;
     // A changed format, size or logical bounds makes a new image, which its constructor already
-    // clears. The clearing loop therefore runs only for a reused image.
+    // clears, so only its rows need marking. A reused image is cleared where the last trace lit it.
+    // Either way every row is marked empty afterwards.
     if (! image.isValid() || image.getFormat() != juce::Image::SingleChannel || image.getWidth() != iw
         || image.getHeight() != ih || imageBounds != geometry.bounds)
     {
         image = juce::Image(juce::Image::SingleChannel, iw, ih, true);
         imageBounds = geometry.bounds;
+        markRowsEmpty(image, litLeft, litRight);
         return image.isValid();
     }
-    // Cleared byte by byte: juce::Image::clear would make (and allocate) a graphics context for it.
-    const juce::Image::BitmapData d(image, juce::Image::BitmapData::writeOnly);
-    for (int y = 0; y < ih; ++y)
-        std::memset(d.getLinePointer(y), 0, (size_t) (iw * d.pixelStride));
+    clearLitRows(image, litLeft, litRight);
     return true;
 }
 
@@ -79,7 +132,13 @@
 {
     // Reset first, so a render that draws nothing reports no lit pixels.
     litPixels = {};
-    if (count <= 0 || ! prepareImage(area, minimumPad))
+    if (count <= 0)
+    {
+        // The image and its rows must not go on showing the previous trace.
+        clearLitRows(image, litLeft, litRight);
+        return;
+    }
+    if (! prepareImage(area, minimumPad))
         return;
 
     const int iw = image.getWidth(), ih = image.getHeight();
@@ -117,26 +176,9 @@
         // The blur spreads the coverage by its radius; everything further away stays clear.
         litPixels = touched.expanded(blur.currentRadius() + 1).getIntersection(image.getBounds());
         blur.run(image);
-    }
-    // Every row starts empty (left = image width, right = 0). Rows outside litPixels keep that
-    // marker.
-    litLeft.resize((size_t) ih);
-    litRight.resize((size_t) ih);
-    std::fill(litLeft.begin(), litLeft.end(), iw);
-    std::fill(litRight.begin(), litRight.end(), 0);
-    const juce::Image::BitmapData d(image, juce::Image::BitmapData::readOnly);
-    for (int y = litPixels.getY(); y < litPixels.getBottom(); ++y)
-    {
-        const auto* p = d.getLinePointer(y);
-        int l = litPixels.getX(), r = litPixels.getRight();
-        // Trims zero bytes from both ends within litPixels' columns. A row that trims to l == r
-        // keeps the empty marker.
-        while (l < r && p[l] == 0)
-            ++l;
-        while (r > l && p[r - 1] == 0)
-            --r;
-        if (l < r)
-            litLeft[(size_t) y] = l, litRight[(size_t) y] = r;
+        // Faint coverage can round to zero in the blur; then nothing is lit after all.
+        if (! measureLitRows(image, litPixels, litLeft, litRight))
+            litPixels = {};
     }
     // Stops at zero; callers read framesRemaining > 0 as still settling.
     if (framesRemaining > 0)
